The frame benchmark times falling gems, a turning wheel and a whole repaint, but no case has gems exploding. An exploding ring puts an overlay on many gems at once, and the overlays change as the explosion moves through its phases, so partial painting has work there that no measured case contains. Please add a case in which a ring of gems around the centre explodes while the wheel stands still. It should run at the same three view sizes, pass through the phases at the pace of play, and leave existing case numbers and labels as they are.

The benchmark selects its scene with the `Kind` enum, which has three values: `kFallingOnly`, `kTurningWheel` and `kWholeBoard`. Each is run at the board's base size, at 1920 by 1080 and at 3840 by 2160. None of the branches in the frame loop touches an explosion, so the cost of the overlays on exploding gems never enters a result. That matters because the renderer draws again only what changed, and an overlay changing on a dozen gems at once is a different load from a few gliding gems or from a full repaint.

The obvious first attempt is to start an explosion before the loop and let the clock do the rest, but the loop's clock does not allow that. Game time runs from `step + 1` to `step + 81` in six frames and then jumps back. An explosion lasts `kExplosionMs`, which is 1200 ms, in six phases of 200 ms each. With a fixed `explodedAt`, the six frames would either stay inside one phase, so the overlays would not change phase at all, or straddle a boundary and cross it twice in every six frames, which is far more often than in play. Neither gives a useful number.

I prefer to leave the clock's cycle alone and move `explodedAt` instead. Letting the clock run on freely would also change what the falling gems do, because the glide is computed from the last step, and the new case would stop being comparable with `kFallingOnly`. If the explosion's age is derived from the frame count and each gem is dated back by that age from the current time, the gems glide exactly as in the other cases while the explosion advances 16 ms per frame. The 16 then serves two calculations that must agree, so it deserves a named constant.

Two neighbouring frames show the effect. At frame 12 the loop sets the time to `step + 1`, and the age is 192 ms, still in the first phase. At frame 13 the time is `step + 17` and the age is 208 ms, in the second phase. Both give an `explodedAt` of `step - 191`, so the explosion simply runs on. In the present code those two frames have the same clock values, but there is no exploding gem to draw.

The age has to wrap, and it must never reach the end of the explosion, because `RetireShown` runs after every paint and takes away gems whose explosion is over. Taken modulo `kExplosionMs`, the age goes through multiples of 16 up to 1184 and then returns to 0, a cycle of 75 frames. Frame 74 has age 1184 and frame 75 has age 0, so the ring begins again just before it would retire, and the case stays the same however many iterations the library chooses.

For the ring I take the cells whose largest absolute value among `a`, `b` and `a + b` is 2. In this lattice those are the twelve cells two steps from the centre, closed around it. I start them through `StartExplosion`, so the game does its own bookkeeping rather than the benchmark setting fields by hand. That function probably moves the gem into the `exploding` list, which the loop then walks; this still has to be checked. The cells must also be occupied in the prepared game, which should follow from its cluster of some sixty gems around the centre.

The new enum value has to go last. The kind's number is the third benchmark argument and so part of the reported name, and inserting a value earlier would give old numbers a new meaning. The label array is indexed by the same value, so its new entry goes last as well, and each of the three argument products needs the extra kind. The comment at the top lists the scenes and has to mention this one.

There is no assertion to write in a benchmark, but a run should confirm a few things. It should list twelve cases instead of nine, with the old names and labels intact. The ring should still be in the `exploding` list after many iterations. At the same size, I expect the new case to cost somewhat more than falling gems alone, and probably less than a whole repaint.

@@ -1,8 +1,9 @@
 // What one frame of the window costs while a game plays: the board painted
 // where it changed and put into a view of the window's size, as the view's
 // paint does it, at the board's base size, full HD and 4K. Falling gems only
-// (the wheel still), a turning wheel, and the whole board painted and put
-// into the view every frame as before paints were partial. Each beside one
+// (the wheel still), a turning wheel, the whole board painted and put into
+// the view every frame as before paints were partial, and falling gems with a
+// ring exploding around the centre (the wheel still). Each beside one
 // memcpy of the view's pixels, the floor of a whole repaint: the counter
 // "memcpys" is the frame's cost in those.
 #include <benchmark/benchmark.h>
@@ -27,7 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum Kind { kFallingOnly, kTurningWheel, kWholeBoard };
+// The kinds' numbers are part of the benchmarks' names: new ones go last.
+enum Kind { kFallingOnly, kTurningWheel, kWholeBoard, kExplodingRing };
+
+// Game time from one frame to the next, at 60 frames a second.
+constexpr std::int64_t kFrameMs = 16;
 
 // A game in its middle: a cluster of some sixty gems around the centre and
 // six gems on their way down from every side.
@@ -59,6 +64,18 @@
     return game;
 }
 
+// The twelve gems two cells from the centre, a ring closed around it, start
+// to explode.
+void ExplodeRing(CGame& game) {
+    for (int a = -2; a <= 2; ++a) {
+        for (int b = -2; b <= 2; ++b) {
+            if (std::max({std::abs(a), std::abs(b), std::abs(a + b)}) == 2) {
+                game.StartExplosion(game.GemAt({a, b}));
+            }
+        }
+    }
+}
+
 // The shortest of some memcpys of a view's pixels.
 double MemcpySeconds(const QImage& view) {
     QImage to(view.size(), view.format());
@@ -79,6 +96,9 @@
     const BoardMapping mapping = BoardMapping::Fit(QSizeF(size), 1.0);
     QImage view(size, QImage::Format_RGB32);
     auto game = MidGame();
+    if (kind == kExplodingRing) {
+        ExplodeRing(*game);
+    }
     CBoardRenderer renderer(kBoardClient, mapping.RenderRatio());
     renderer.SetSmoothMotion(true);
     renderer.Paint(*game);
@@ -88,9 +108,17 @@
     for (auto _ : state) {
         // 60 frames a second between two steps of the rules, again and
         // again: the gems glide on and jump back.
-        world.clock.counter = static_cast<std::uint64_t>(step + 1 + 16 * (++frame % 6));
+        const std::int64_t now = step + 1 + kFrameMs * (++frame % 6);
+        world.clock.counter = static_cast<std::uint64_t>(now);
         if (kind == kTurningWheel) {
             game->wheelAngle += 0.01;
+        }
+        if (kind == kExplodingRing) {
+            // The explosion does not jump back with the gems: it runs through
+            // all its phases and begins again before it is over, so that no
+            // gem of the ring ever leaves.
+            const std::int64_t age = kFrameMs * frame % kExplosionMs;
+            game->exploding.ForEach([&](CGem* gem) { gem->explodedAt = now - age; });
         }
         if (kind == kWholeBoard) {
             renderer.Invalidate();
@@ -108,12 +136,15 @@
         std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
     state.counters["memcpys"] = perFrame / MemcpySeconds(view);
 
-    state.SetLabel(std::array{"falling only", "turning wheel", "whole board"}[kind]);
+    state.SetLabel(
+        std::array{"falling only", "turning wheel", "whole board", "exploding ring"}[kind]);
 }
 BENCHMARK(BM_Frame)
-    ->ArgsProduct({{kBoardWidth}, {kBoardHeight}, {kFallingOnly, kTurningWheel, kWholeBoard}})
-    ->ArgsProduct({{1920}, {1080}, {kFallingOnly, kTurningWheel, kWholeBoard}})
-    ->ArgsProduct({{3840}, {2160}, {kFallingOnly, kTurningWheel, kWholeBoard}})
+    ->ArgsProduct({{kBoardWidth},
+                   {kBoardHeight},
+                   {kFallingOnly, kTurningWheel, kWholeBoard, kExplodingRing}})
+    ->ArgsProduct({{1920}, {1080}, {kFallingOnly, kTurningWheel, kWholeBoard, kExplodingRing}})
+    ->ArgsProduct({{3840}, {2160}, {kFallingOnly, kTurningWheel, kWholeBoard, kExplodingRing}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
